The message history tests leave gaps where messages can be lost without notice. A full history is checked only by its row count and its newest row. The copied text is checked only by its ending and its number of line breaks. Open All is tried only with a whole file set, and nothing shows that there was a count to clear. The pause test never clicks the status line. Please cover these cases, and what the table's columns show, so that a message that is dropped, miscounted or garbled fails a test.

The message history exists so that a message the status line has replaced can still be read. A fault here is therefore quiet: nobody notices a missing row until they look for it. I go through the checks and ask, for each one, which plausible fault it would let through.

The capacity check is the first weak one. The loop adds `TMessageHistory::Capacity + 5` messages, and then the test looks at the row count and at the last row. Both hold for a history that removes the wrong rows, for example the second oldest in place of the oldest. The oldest row is what tells the two apart, and the present lines do not look at it.

The values are easy to work out. `Capacity` is 10000, so the loop writes "pass 0" to "pass 10004". A history that keeps the last 10000 messages holds "pass 5" in row 0 and "pass 10004" in row 9999. The present check confirms only the second of these. With the new line, `Row(history, 0)` has to be "Info: pass 5", so a trim that leaves "Info: pass 0" at the top fails.

That loop overshoots by five, so it does not test the exact boundary. I want one case that fills a history to exactly its capacity, sees that the oldest message is still there, and then adds one more. After that the former second message is in row 0, the new one is in the last row, and the count has not moved. An off-by-one error in the limit shows up in one of the two halves.

For this I use a `TMessageHistory` of the test's own and not the window's. The window's history already holds the messages of the start, so filling it to an exact count means arithmetic on a number the test does not control. The header gives the class a constructor with an optional parent and a public `Add`, so a local object needs nothing else. I keep these cases in the `MessageHistoryTest` fixture, which costs a window per test but keeps everything about the history under one name.

The same kind of local object suits the columns. The header describes three columns: time, kind and text, oldest first. I add one message of each kind and check the kind and text cells against written-out strings, so that a change in `KindName` is noticed too. For the time cell I ask only that something is shown. Its display format is not stated in the header, and a test that guesses a format would be pinning my guess.

Copy is checked today by the ending "\tError\twhile it is open\n" and by the number of line breaks. A text with its earlier lines in the wrong order, or with the kind missing from them, passes both. I keep both checks and add a comparison of every line with the message it stands for. Each line must split at the tabs into exactly three fields, the first must not be empty, and the other two must match what `Row` gives for that message.

That comparison is used for the clipboard text and for `Text()` of the local history, so it belongs in a helper beside `Row`. It relies on messages that contain neither a tab nor a line break. The existing count of line breaks already rules out the latter for the window's messages, and the texts in these tests have no tabs. I do not add a case for a message with a tab in it, because the header does not say what should happen then.

The indicator test has a subtler hole. It calls `ShowWarning("left from before")`, opens a whole set and expects a count of 0. The count is already 0 before the warning, so if `ShowWarning` did not count at all, the final check would still pass and prove nothing about Open All. Asserting a count of 1 and a visible indicator in between makes the later 0 meaningful. I also check that the indicator is hidden afterwards, since the comment there says that Open All of a whole set hides it.

The opposite case is missing as well, namely a set that lacks one file. I can reuse the set that the test has just saved: remove `whole.CEL`, leave another warning behind, and open the set again through `whole.INP`. The header of the setup files says that a file which cannot be read is a warning naming the file and the system's reason. The count should therefore be 1, for the missing file alone. If Open All did not start afresh, the result would be 2, and if it cleared the count after reading, the result would be 0.

A count of 1 could still be the wrong warning, so the text of the last warning must contain the full name of `whole.CEL`. I check that name and not the whole sentence, because the sentence for a missing input file is already pinned at the top of the same test and the wording for cells is not something I need to fix here. I also check that row 0 of the history is still the first warning of the start. Resetting the count must not empty the history, and these lines do not say so yet.

In the pause test the timer clicks `Button3`, presses a key and closes the window. The status line itself is clickable and opens the history, and while a failure is held there it is probably the most tempting place to click. I add that click to the timer and expect `HistoryDialog()` to be null after the pause. A second click once the pause is over has to open the dialog, which shows that the first was dropped because of the pause and not because the click misses its target.

The same timer lets me look at the history while the message is still held. The header says that each message is followed by its pause, so "A failure held for its pause" should already be the last message at that moment. I store the text in the timer and compare it afterwards, in the way the test already treats `actedDuringThePause`. The order of the simulated input does not matter much, but the new click has to come before `Form->close()` so that it meets a window that is certainly open.

No production code has to change for any of this, and every present check stays as it is. The only new include is `QFile`, for removing the cells file. The one thing I still have to confirm by running the suite is that a set without its cells file gives no second warning from elsewhere. The whole set gives none, so I expect exactly one.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +29,35 @@
 QString Row(const TMessageHistory& history, int row) {
     const HistoryMessage& m = history.Messages()[std::size_t(row)];
     return TMessageHistory::KindName(m.Kind) + QStringLiteral(": ") + m.Text;
+}
+
+// What the table shows in a cell.
+QString Shown(const TMessageHistory& history, int row, int column) {
+    return history.data(history.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The text of the last warning in the history; empty when there is none.
+QString LastWarning(const TMessageHistory& history) {
+    QString last;
+    for (const HistoryMessage& m : history.Messages())
+        if (m.Kind == MessageKind::Warning)
+            last = m.Text;
+    return last;
+}
+
+// The copied text holds every message of the history in order, one line each: time, kind and
+// text separated by tabs.
+void ExpectCopied(const QString& copied, const TMessageHistory& history) {
+    QStringList lines = copied.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line is ended too";
+    lines.removeLast();
+    ASSERT_EQ(lines.size(), history.rowCount());
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const QStringList fields = lines.at(row).split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3) << lines.at(row).toStdString();
+        EXPECT_FALSE(fields.at(0).isEmpty());
+        EXPECT_EQ(fields.at(1) + QStringLiteral(": ") + fields.at(2), Row(history, row));
+    }
 }
 
 // Argon through flowmeter 1 into node 1, feeding cell 1 alone, read through a curve that
@@ -66,6 +96,46 @@
     EXPECT_EQ(history.rowCount(), TMessageHistory::Capacity);
     EXPECT_EQ(Row(history, TMessageHistory::Capacity - 1),
               "Info: pass " + QString::number(TMessageHistory::Capacity + 4));
+    EXPECT_EQ(Row(history, 0), "Info: pass 5") << "the oldest messages are the ones dropped";
+}
+
+// A history of the test's own, apart from the window's: what its columns show and what Copy
+// takes from it.
+TEST_F(MessageHistoryTest, TheTableShowsTheTimeTheKindAndTheText) {
+    TMessageHistory history;
+    EXPECT_EQ(history.rowCount(), 0);
+    EXPECT_EQ(history.columnCount(), 3);
+    EXPECT_TRUE(history.Text().isEmpty());
+
+    const QStringList kinds = {"Warning", "Error", "Info"};
+    const QStringList texts = {"a curve without a gas", "a failure", "cell 1, pass 1"};
+    history.Add(MessageKind::Warning, texts.at(0));
+    history.Add(MessageKind::Error, texts.at(1));
+    history.Add(MessageKind::Info, texts.at(2));
+    ASSERT_EQ(history.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(Shown(history, row, TMessageHistory::TimeColumn).isEmpty());
+        EXPECT_EQ(Shown(history, row, TMessageHistory::KindColumn), kinds.at(row));
+        EXPECT_EQ(Shown(history, row, TMessageHistory::TextColumn), texts.at(row));
+    }
+    ExpectCopied(history.Text(), history);
+}
+
+// Filled to its capacity the history still holds every message; one more drops the oldest.
+TEST_F(MessageHistoryTest, AFullHistoryGivesUpItsOldestMessage) {
+    TMessageHistory history;
+    history.Add(MessageKind::Warning, "the oldest");
+    history.Add(MessageKind::Error, "the second");
+    for (int i = 2; i < TMessageHistory::Capacity; ++i)
+        history.Add(MessageKind::Info, "a progress line");
+    EXPECT_EQ(history.rowCount(), TMessageHistory::Capacity);
+    EXPECT_EQ(Row(history, 0), "Warning: the oldest");
+
+    history.Add(MessageKind::Error, "one more");
+    EXPECT_EQ(history.rowCount(), TMessageHistory::Capacity);
+    EXPECT_EQ(Row(history, 0), "Error: the second");
+    EXPECT_EQ(Row(history, TMessageHistory::Capacity - 1), "Error: one more");
 }
 
 TEST_F(MessageHistoryTest, OpenedFromTheStatusLineTheToolsMenuAndTheIndicator) {
@@ -96,6 +166,7 @@
     EXPECT_TRUE(copied.endsWith(QStringLiteral("\tError\twhile it is open\n")))
         << copied.toStdString();
     EXPECT_EQ(copied.count(QLatin1Char('\n')), rows + 1);
+    ExpectCopied(copied, Form->History());
 }
 
 TEST_F(MessageHistoryTest, TheIndicatorCountsTheWarningsOfTheRigAsItIs) {
@@ -128,10 +199,29 @@
     EXPECT_EQ(Form->WarningCount(), 0);
     EXPECT_FALSE(Form->WarningsIndicator->isVisibleTo(Form.get()));
     ShowWarning("left from before");
+    EXPECT_EQ(Form->WarningCount(), 1);
+    EXPECT_TRUE(Form->WarningsIndicator->isVisibleTo(Form.get()));
     SaveFileSet(TempPath("whole"));
     AnswerDialogs({QString::fromStdString(TempPath("whole.INP"))});
     Form->OpenAll1->trigger();
     EXPECT_EQ(Form->WarningCount(), 0);
+    EXPECT_FALSE(Form->WarningsIndicator->isVisibleTo(Form.get()));
+
+    // Open All of a set that lacks a file counts that file alone.
+    const QString missing = QString::fromStdString(TempPath("whole.CEL"));
+    ASSERT_TRUE(QFile::remove(missing));
+    ShowWarning("left from before the second Open All");
+    AnswerDialogs({QString::fromStdString(TempPath("whole.INP"))});
+    Form->OpenAll1->trigger();
+    EXPECT_EQ(Form->WarningCount(), 1);
+    EXPECT_EQ(Form->WarningsIndicator->text(), "1 warning");
+    EXPECT_TRUE(Form->WarningsIndicator->isVisibleTo(Form.get()));
+    EXPECT_TRUE(LastWarning(Form->History()).contains(missing))
+        << LastWarning(Form->History()).toStdString();
+    // Only the count starts afresh: the history still begins with the first warning.
+    EXPECT_TRUE(Row(Form->History(), 0)
+                    .startsWith(QString::fromStdString("Warning: Could not read " +
+                                                       DefaultBase() + ".INP")));
 }
 
 // The status line's pause goes on painting what needs it, and drops the user's input. A
@@ -155,10 +245,13 @@
     QTimer::singleShot(30, Form.get(), [&] { Form->Image1->update(); });
     bool actedDuringThePause = false;
     int paintsBeforeTheInput = 0;
+    QString lastDuringThePause;
     QTimer::singleShot(150, Form.get(), [&] {
         actedDuringThePause = Form->InPause();
         paintsBeforeTheInput = watch.PaintsInPause;
+        lastDuringThePause = Form->History().Messages().back().Text;
         Click(*Form->Button3);
+        Click(*Form->Message1);
         QTest::keyClick(Form->SpinEditOutPutCells, Qt::Key_Up);
         Form->close();
     });
@@ -175,11 +268,17 @@
     EXPECT_EQ(Form->Button3->text(), "Logarithmic") << "the click was not taken";
     EXPECT_EQ(Form->SpinEditOutPutCells->value(), 1) << "the key was not taken";
     EXPECT_TRUE(Form->isVisible()) << "nor the close";
+    EXPECT_EQ(Form->HistoryDialog(), nullptr) << "nor the click on the status line";
+    EXPECT_EQ(lastDuringThePause, "A failure held for its pause")
+        << "the history has the message while it is held";
     EXPECT_FALSE(Form->InPause());
 
     // After the pause the window takes input again.
     Click(*Form->Button3);
     EXPECT_EQ(Form->Button3->text(), "Linear");
+    Click(*Form->Message1);
+    ASSERT_NE(Form->HistoryDialog(), nullptr);
+    EXPECT_TRUE(Form->HistoryDialog()->isVisible());
 }
 
 } // namespace
